Some history records lack details, and the run history then shows misleading text. A pass without a start time appears to have run in 1899. A failed rule without a source folder or log file gets a log window whose title breaks off and whose message refers to a log file without naming it. The window should show plainly that these details are missing, so that nobody trusts a false date or searches for a nameless file.

`LocalDateTime` uses the value 0 for "never", and that 0 is also a real point on its scale, 1899-12-30 00:00. The Start cell passes `pass.start` to `format` without asking `isNever()`, so a pass with no start time shows as "1899.12.30 00:00:00" (with ":" as the time separator), which looks like a real date. `showLogOfRow` has the same weakness with text fields: it joins `rule.source` and `rule.logFile` into sentences without considering that either may be empty. `PassRecord` and `RuleRecord` default to exactly these values, and `fromIso8601` returns the never-value for unparsable text. A damaged or hand-edited history record can therefore probably carry them this far, although how strictly `RunHistory` rejects such records still has to be checked.

For the Start cell I leave the text empty when `pass.start.isNever()` is true and explain the gap in a tooltip. The cell still gets its value from `pass.start.milliseconds()`, so the sort key remains 0 and such a pass lies below the dated ones when the newest is on top. I considered falling back to the rule's own `start`, but that is the time the job began, not the time the pass began, and rows of one pass could then show different times under the same heading. Dropping the row would be worse, because the result of the rule is still worth seeing.

In the log window, a failed rule with an empty `source` and an empty `logFile` currently gets the title "Log lines of " and, when no lines are found, the message "The log file  holds no lines of this rule any more.", with two blanks where the name belongs. With the new lines the title reads "Log lines of a rule with no source on record" and the message reads "The history names no log file for this rule, so its log lines cannot be found." The second message is also more accurate, since "any more" suggests that the lines were once in a known file. For a rule with source "/home/data/" the title is still "Log lines of /home/data/", and a named log file without matching lines still gives the present sentence.

I keep calling `RunHistory::logLinesOf(rule)` even when `logFile` is empty, and I choose the fallback message only when the result is empty. That way the form makes no assumption about how the lines are looked up, and any lines that do come back are shown. The two fields are checked independently, because a record can lack one and still hold the other.

A test should build the form from a default `PassRecord` holding one failed rule and check that the Start cell is empty and has a tooltip. It should then call `showLogOfRow(0)` and check the title and the message. A second pass with a real start time should keep its formatted date and come first in the initial order. A rule that names a log file without matching lines should still get the sentence containing that file name.

@@ -150,8 +150,14 @@
         const PassRecord& pass = m_passes.at(p);
         for (qsizetype r = 0; r < pass.rules.size(); ++r, ++row) {
             const RuleRecord& rule = pass.rules.at(r);
+            // The never-value would read as a day in 1899, so the cell stays empty instead. It
+            // still sorts by its 0, which puts the pass below the dated ones, newest first.
+            const bool noStart = pass.start.isNever();
             QTableWidgetItem* start =
-                sortedNumber(pass.start.milliseconds(), pass.start.format(u"yyyy.mm.dd hh:nn:ss"));
+                sortedNumber(pass.start.milliseconds(),
+                             noStart ? QString() : pass.start.format(u"yyyy.mm.dd hh:nn:ss"));
+            if (noStart)
+                start->setToolTip(u"The history holds no start time for this pass"_s);
             // For example, with three passes the newest is index 2, and its two rules fill rows 0
             // and 1 with PassRole 2 and RuleRole 0 and 1.
             start->setData(PassRole, int(p));
@@ -222,7 +228,11 @@
     auto* dialog = new QDialog(this);
     dialog->setObjectName(u"RuleLogDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(u"Log lines of "_s + rule.source);
+    // A record may lack the source; the title then says so rather than break off.
+    if (rule.source.isEmpty())
+        dialog->setWindowTitle(u"Log lines of a rule with no source on record"_s);
+    else
+        dialog->setWindowTitle(u"Log lines of "_s + rule.source);
     dialog->resize(760, 300);
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QPlainTextEdit(dialog);
@@ -231,10 +241,15 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QStringList lines = RunHistory::logLinesOf(rule);
     // An empty result means the log file no longer holds this rule's lines, so the file is named
-    // instead.
-    text->setPlainText(lines.isEmpty() ? u"The log file "_s + rule.logFile +
-                                             u" holds no lines of this rule any more."_s
-                                       : lines.join(u'\n'));
+    // instead. A record that names no log file gets a text of its own.
+    if (!lines.isEmpty())
+        text->setPlainText(lines.join(u'\n'));
+    else if (rule.logFile.isEmpty())
+        text->setPlainText(
+            u"The history names no log file for this rule, so its log lines cannot be found."_s);
+    else
+        text->setPlainText(u"The log file "_s + rule.logFile +
+                           u" holds no lines of this rule any more."_s);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
